CMEngine::update() trusts its caller completely. A bit other than 0 or 1, or a byte whose first bit arrives without a preceding predict(), is accepted silently, and the models then train on wrong state. In debug builds, both mistakes should stop the program with a message giving the mistake, the bit passed and the position in the byte. Release builds should behave and cost as they do today.

update() goes straight from binding h to prefetching and training, without looking at its argument or at whether a prediction came first. The engine's contract is that update() takes a coded bit and strictly alternates with predict(). A caller that breaks this gets no signal at all. The damage only appears later, as poor compression or as a coder and decoder that disagree, far from the call that caused it.

Two examples show how quiet this is. On a fresh engine, c0 is 1 and bp is 0. If a caller runs predict() and then passes 2, push_bit computes (1 << 1) | 2, which is 2, so the history looks exactly as if a 0 had been coded, while final_stage_ and the models were handed a 2. With the check, a debug build prints "CMEngine::update(2): the bit is neither 0 nor 1 (bp = 0, c0 = 1)" and aborts before anything trains. If a caller instead runs update(1) on a fresh engine without predict(), the present code trains on whatever the models hold and moves on to c0 = 3. The new code reports "no predict() before the first bit of the byte", with the same bp and c0, and aborts.

For the missing prediction I use ppm_.ready(). It is false on a new engine, predict() makes it true, and update_byte() is documented to mark the distribution stale at each byte end. This is enough at a byte's first bit, but the flag stays true for the rest of the byte, so a predict() skipped in the middle of a byte still passes unnoticed. Catching that would need a flag of its own in CMEngine, which means changing the class declaration, so I state the limit in a comment instead. The first bit is also where a skipped call hurts most, because that is where the models take in the byte just completed.

Returning an error is not a good fit: update() is a void noexcept function that runs once per bit, and both mistakes are bugs in the caller rather than conditions it could recover from. Masking the bit with 1 would only hide the bug. A plain assert would stop the program, but its text could not include the offending bit, bp or c0, which are what someone debugging a coder loop needs first. I therefore print those values to stderr and abort, and follow the assert convention of switching off under NDEBUG. The condition is then a false constant, so an optimised release build should carry no extra work in this hot path.

The checks have to run before prefetch(), since after_bit already applies the bit to a copy of the history. A test should pin both messages with death tests in a debug build, and confirm that a normal sequence of predict() and update() calls spanning several bytes runs through without stopping. That sequence also confirms that ready() is restored at every byte boundary, which the second check relies on.

@@ -2,6 +2,9 @@
 // update(). Building the engine lives in engine_build.cpp, so the two
 // compile side by side.
 #include "model/engine.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelvane::model {
 
@@ -30,6 +33,22 @@
 }
 
 namespace {
+// Whether update() checks its caller; like assert, only without NDEBUG.
+#ifdef NDEBUG
+constexpr bool CHECK_CALLS = false;
+#else
+constexpr bool CHECK_CALLS = true;
+#endif
+
+// Reports a wrong call of update(bit) under the history `h` and aborts.
+[[noreturn]] void bad_update(const char* what, const mixer::History& h,
+                             std::uint32_t bit) noexcept {
+  std::fprintf(stderr, "CMEngine::update(%u): %s (bp = %u, c0 = %u)\n",
+               static_cast<unsigned>(bit), what, static_cast<unsigned>(h.bp),
+               static_cast<unsigned>(h.c0));
+  std::abort();
+}
+
 // The history once `bit` has been appended, for looking ahead only.
 mixer::History after_bit(mixer::History h, std::uint32_t bit) noexcept {
   if (h.push_bit(bit)) h.end_byte(h.completed_byte());
@@ -62,6 +81,12 @@
 
 void CMEngine::update(std::uint32_t bit) noexcept {
   const mixer::History& h = history_;
+  if (CHECK_CALLS) {
+    if (bit > 1) bad_update("the bit is neither 0 nor 1", h, bit);
+    // The PPM distribution stays ready from a byte's first predict() to its
+    // end, so a predict() skipped later in the byte is not noticed here.
+    if (!ppm_.ready()) bad_update("no predict() before the first bit of the byte", h, bit);
+  }
   // The next bit's slots are known now; loading them while the mixer trains
   // hides most of their cache misses.
   prefetch(after_bit(history_, bit), bit);
